The Windows path tests compare mostly text. One file is opened by its DOS path there, and none is created that way. On a mapped drive no file is opened at all, and what SearchPath() or TELEGARD gives is never used to open anything. A path could look right and still reach the wrong file.

Please cover real file access by DOS path: opening and creating on a mapped drive, creating under names with code page 437 characters, a drive folder that code page cannot write, and opening what the search and TELEGARD give. Keep every existing check as strict.

The Windows path tests mostly stop at the string. SearchPathTakesTheCurrentDirectoryThenPath checks that `found` equals an expected path and goes no further. The only place where bytes come out of a file is the end of PathBytesAreTheBoardsCodePage, which opens "DÄTA" by its DOS bytes and reads it. That file already exists and its path goes through no mapped drive.

This matters because the string and the file are two different promises. path.h says that ToHostPath() gives its result in the board's code page, while common_win32.h says that the host layer opens the wide form from WideHostPath(). The Win32 body of Open() probably uses that wide form for every access mode, but a test that compares only ToHostPath() output cannot tell. If the create path of Open() read the bytes in the ANSI code page, the existing checks would still pass.

The block that opens "DÄTA" does the right thing, but it is written out by hand: open, assert the handle, read into eight bytes, compare the count with 5, compare the text, close. I need the same steps in several tests, so I move them into the Win32PathTest fixture as `Contents`. It takes a DOS path and returns the bytes of a short file. DosCodePageTest derives from Win32PathTest, so both groups of tests can use it.

The existing check has to stay as strict as it is. Today the file holding "right" gives a count of 5 and the text "right", and if "DŽTA" were opened instead, the count would still be 5 and the text comparison would fail on "wrong". With `Contents` the returned string is built from the count that Read() gives, so comparing it with "right" covers length and bytes together. A handle below 0 still fails the test, through EXPECT_GE with the path in the message, and Close() is now checked too.

`Contents` uses EXPECT_GE and returns an empty string when the open fails, because a function that returns a value cannot use ASSERT_GE. Nothing is read from a bad handle, and the caller's comparison fails as well, since every expected text is non-empty. Its buffer holds 64 bytes, which is plenty for the few letters these tests store, and the comment says that it is meant for short files.

Creation needs a counterpart, `Create`. It opens with kAccessWrite and kAccessCreate, and passes kPermissionWrite, because file.h says that a file created without it gets the read-only attribute on Windows. A read-only file would only add trouble when the temporary directory is removed. It checks the count that Write() returns and the result of Close(), so a short write shows up where it happens.

For the mapped drive I write a separate test with plain ASCII names, so that it also runs where the OEM code page is not 437. It maps drive Q to the folder DRIVE in the fixture's directory. I avoid C on purpose: the temporary directory is probably on C, and mapping C would redirect the fixture's own absolute paths whenever they are passed to Open(). With Q, an absolute path and a mapped path can be used side by side.

With that mapping, "Q:\DATA\USERS.DAT" should reach DRIVE\DATA\USERS.DAT and read "users". The spelling "q:DATA/USERS.DAT" should reach the same file, since path.h upper-cases the letter, treats both separators alike and takes each drive's current directory to be its root. The present tests compare such spellings only as text, against a folder Z:\boards\c that need not exist.

The same test first opens the missing "Q:\DATA\NEW.DAT" for reading and expects a failure, then checks that no such file has appeared. After that it creates the file through the drive and reads it back with the support function ReadFile(), by the fixture's own path. That independent read is the important one. If opening and creating both resolved the drive to the same wrong folder, reading back only through Open() would agree with itself and prove little.

The code page test needs an independent reader too, but I do not want to rely on ReadFile() for names beyond ASCII, because it takes a narrow path and probably reads it in the ANSI code page. So DosCodePageTest gets a `Get` beside the existing `Put`, built on CreateFileW. It takes the folder and a UTF-16 name, so no code page conversion takes place between the test and the file system. It returns an empty string when it cannot open the file, which makes absence easy to state.

The creation test makes both "DÄTA" and "DŽTA", then creates a file named by the byte 0x8E in the folder spelled with that same byte. The right outcome is "Ä.DAT" in "DÄTA". Two mistakes are possible, one in the folder and one in the file name, so I check that "DŽTA" holds no "Ä.DAT" and that "DÄTA" holds no "Ž.DAT". Having both folders present matters: with only one, a wrong reading of the folder would merely fail the open and would not show where the file went.

The same test then maps Q to a folder whose name contains the euro sign, which code page 437 lacks. WideHostPath() is documented to take the folder as the environment holds it, so "Q:\" followed by the byte 0x8E and ".DAT" must reach a file that `Put` has stored there under its wide name. A second file is created through the drive and read back with `Get`. An implementation that narrowed the folder to the board's code page on the way would lose the euro sign and fail here.

For the search, path.h describes a hit as a path in the board's code page, so Open() should take it as it stands. The PATH hit in "B C" should read "b", and the hit ".\CONFIG.TG", opened while the working directory is still A, should read "a". In the code page test the euro folder comes first in PATH and is passed over, so opening the hit should read "umlaut" and not "euro". The value of TELEGARD gets the same treatment: it is set to the real umlaut folder, read with GetDosPathVariable(), and used to open CONFIG.TG.

I considered asserting particular errno values through LastError() for the missing file, and decided against it. The mapping from Win32 codes is a subject of its own and probably belongs with the tests of the file layer, whereas these tests are about which file a DOS path reaches. Everything I expect follows from path.h, file.h and common_win32.h, so the host code should need no change, though the suite still has to be run on a host whose OEM code page is 437 for the code page cases to count.

@@ -13,7 +13,29 @@
 namespace host {
 namespace {
 
-class Win32PathTest : public FileFixture {};
+class Win32PathTest : public FileFixture {
+ protected:
+  // The bytes of the short file that Open() reaches by the DOS path `dos`; a
+  // file that cannot be opened fails the running test.
+  static std::string Contents(const std::string& dos) {
+    const int handle = Open(dos.c_str(), kAccessRead);
+    EXPECT_GE(handle, 0) << dos;
+    if (handle < 0) return "";
+    char bytes[64] = {};
+    const int count = Read(handle, bytes, sizeof bytes);
+    EXPECT_EQ(Close(handle), 0) << dos;
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  // Creates the file at the DOS path `dos` through Open(), holding `bytes`.
+  static void Create(const std::string& dos, const std::string& bytes) {
+    const int handle =
+        Open(dos.c_str(), kAccessWrite | kAccessCreate, kPermissionWrite);
+    ASSERT_GE(handle, 0) << dos;
+    EXPECT_EQ(Write(handle, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(Close(handle), 0) << dos;
+  }
+};
 
 TEST_F(Win32PathTest, DrivesAreTheHostsOwnUnlessMapped) {
   ScopedEnv unmapped("MORVEN_DRIVE_D", std::nullopt);
@@ -33,6 +55,20 @@
   for (const auto& c : cases) EXPECT_EQ(ToHostPath(c.dos), c.host) << c.dos;
 }
 
+// Drive Q, not C: the temporary directory's own drive stays unmapped.
+TEST_F(Win32PathTest, FilesAreOpenedAndCreatedOnAMappedDrive) {
+  Make("DRIVE/DATA/USERS.DAT", "users");
+  ScopedEnv mapped("MORVEN_DRIVE_Q", dir_.path() + "\\DRIVE");
+  EXPECT_EQ(Contents("Q:\\DATA\\USERS.DAT"), "users");
+  EXPECT_EQ(Contents("q:DATA/USERS.DAT"), "users");
+
+  EXPECT_LT(Open("Q:\\DATA\\NEW.DAT", kAccessRead), 0);
+  EXPECT_FALSE(Exists(PathOf("DRIVE/DATA/NEW.DAT")));
+  Create("Q:\\DATA\\NEW.DAT", "new");
+  EXPECT_EQ(ReadFile(PathOf("DRIVE/DATA/NEW.DAT")), "new");
+  EXPECT_EQ(Contents("Q:\\DATA\\NEW.DAT"), "new");
+}
+
 TEST_F(Win32PathTest, SearchPathTakesTheCurrentDirectoryThenPath) {
   Make("A/CONFIG.TG", "a");
   Make("B C/CONFIG.TG", "b");
@@ -42,12 +78,14 @@
                  PathOf("D") + ";;\"" + PathOf("B C") + "\";" + PathOf("A"));
   ASSERT_TRUE(SearchPath("config.tg", &found));
   EXPECT_EQ(found, PathOf("B C") + "\\config.tg");
+  EXPECT_EQ(Contents(found), "b");
   EXPECT_FALSE(SearchPath("MISSING.TG", &found));
   EXPECT_FALSE(SearchPath("A\\CONFIG.TG", &found));
   EXPECT_FALSE(SearchPath("C:CONFIG.TG", &found));
   ScopedCwd cwd(PathOf("A"));
   ASSERT_TRUE(SearchPath("CONFIG.TG", &found));
   EXPECT_EQ(found, ".\\CONFIG.TG");
+  EXPECT_EQ(Contents(found), "a");
 }
 
 // The environment variable `name` set to the UTF-16 `value` while in scope,
@@ -85,6 +123,20 @@
     const std::wstring folder = Widen(dir_.path()) + L"\\" + name;
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     return folder;
+  }
+  // The bytes of the short file `name` (UTF-16) in the folder, read past the
+  // host layer; "" when it cannot be opened.
+  static std::string Get(const std::wstring& folder, const wchar_t* name) {
+    const HANDLE file =
+        CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char bytes[64] = {};
+    DWORD count = 0;
+    ReadFile(file, bytes, static_cast<DWORD>(sizeof bytes), &count, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, count);
   }
   // Writes `bytes` as the file `name` in the folder.
   static void Put(const std::wstring& folder, const wchar_t* name,
@@ -114,12 +166,27 @@
   Put(Folder(L"D\u00C4TA"), L"USERS.DAT", "right");
   Put(Folder(L"D\u017DTA"), L"USERS.DAT", "wrong");
   const std::string dos = dir_.path() + "\\D\x8ETA\\USERS.DAT";
-  const int handle = Open(dos.c_str(), kAccessRead);
-  ASSERT_GE(handle, 0);
-  char bytes[8] = {};
-  EXPECT_EQ(Read(handle, bytes, sizeof bytes), 5);
-  EXPECT_STREQ(bytes, "right");
-  Close(handle);
+  EXPECT_EQ(Contents(dos), "right");
+}
+
+// A created file gets the name that its DOS bytes spell in the board's code
+// page, also on a drive whose folder that code page cannot write.
+TEST_F(DosCodePageTest, FilesAreCreatedUnderTheBoardsNames) {
+  const std::wstring umlaut = Folder(L"D\u00C4TA");
+  const std::wstring caron = Folder(L"D\u017DTA");
+  const std::string dos = dir_.path() + "\\D\x8ETA\\\x8E.DAT";
+  Create(dos, "new");
+  EXPECT_EQ(Get(umlaut, L"\u00C4.DAT"), "new");
+  EXPECT_EQ(Get(umlaut, L"\u017D.DAT"), "");
+  EXPECT_EQ(Get(caron, L"\u00C4.DAT"), "");
+  EXPECT_EQ(Contents(dos), "new");
+
+  const std::wstring euro = Folder(L"b\u20ACards");
+  Put(euro, L"\u00C4.DAT", "there");
+  ScopedWideEnv drive(L"MORVEN_DRIVE_Q", euro.c_str());
+  EXPECT_EQ(Contents("Q:\\\x8E.DAT"), "there");
+  Create("Q:\\NEW\x8E.DAT", "made");
+  EXPECT_EQ(Get(euro, L"NEW\u00C4.DAT"), "made");
 }
 
 // What the environment gives as a DOS path (TELEGARD, PATH's entries) is
@@ -144,6 +211,12 @@
   std::string found;
   ASSERT_TRUE(SearchPath("CONFIG.TG", &found));
   EXPECT_EQ(found, dir_.path() + "\\\x8E\\CONFIG.TG");
+  EXPECT_EQ(Contents(found), "umlaut");
+
+  // A directory read from TELEGARD opens its files too.
+  ScopedWideEnv telegard(L"TELEGARD", umlaut.c_str());
+  ASSERT_TRUE(GetDosPathVariable("TELEGARD", &value));
+  EXPECT_EQ(Contents(value + "\\CONFIG.TG"), "umlaut");
 }
 
 }  // namespace
